The search dialog tests leave parts of the search unproven. The preparation criterion is checked with a text that no recipe contains, the search through all cookbooks expects a hit from cookbook 2 alone, and the pick list holds a single entry when one is taken off. A dialog that rejected any preparation text, ignored cookbook 0 or emptied the whole pick list could still pass. Please cover searches where the preparation decides between two title hits, a search whose hits come from two cookbooks, and removing one of two picked recipes. An unexpected message box in these searches should fail the test, not block it.

The dialog tests run on four recipes, and several of their checks cannot tell a correct search from a broken one. The weakness is in the inputs, not in the comparisons: the values are chosen so that a one-sided result is also the right one. I want inputs where a correct search has to keep one recipe and leave out another.

The clearest case is the expert form. The test puts "kuchen" into IDC_SEARCH_TEXT and "zzz" into IDC_SEARCH_PREPARATION, and its comment explains that nothing is left because no preparation contains "zzz". A search that turned away every recipe as soon as the preparation field held any text would give the same empty result. So the check proves that the criterion can reject, but not that it can accept.

The recipe data already has what is needed. The two cakes both have "kuchen" in the title, while one is stored with the text "Backen." and the other with "Kühl stellen.". With the title criterion unchanged, "Backen" in the preparation field has to give Apfelkuchen alone, and "stellen" has to give Käsekuchen alone. I pick "stellen" and not "Kühl" so that no umlaut takes part in the comparison and the case is about the criterion only.

After each of these two searches I also check the flags in the index file and the title shown in the view. For "Backen" the flags are 1, 0, 0, 0, and for "stellen" they are 0, 0, 1, 0. The second result matters more, because the mark of Apfelkuchen from the search just before must be gone. A run that added its marks to the old ones would leave 1, 0, 1, 0 and fail.

Then I empty the preparation field and expect both cakes again. This pins down that an empty criterion asks for nothing, and that the narrowing came from the field and not from some state left behind by the earlier searches. The "zzz" search follows as before, so the present no-hit case stays, now with positive cases ahead of it.

The second gap is the cookbook choice. The closing test selects entry 0 of IDC_SEARCH_COOKBOOK, which stands for all cookbooks, and searches for a text that leads to Linsensuppe only. That recipe is in cookbook 2. A search that looked into cookbook 2 and skipped cookbook 0 would produce exactly the same list, so "all" is not really shown.

For this I want one text that occurs in both cookbooks. "se" is in Käsekuchen, which is in cookbook 0, and in Linsensuppe, but in neither Apfelkuchen nor Brot. Started from the quick search, which searches cookbook 0 here, it should give Käsekuchen and the flags 0, 0, 1, 0. After entry 0 is selected in the cookbook list, the same text should give Käsekuchen and Linsensuppe and the flags 0, 0, 1, 1. As the text does not change between the two runs, the cookbook choice is the only possible reason for the difference. The first hit is Käsekuchen both times, so the view should still show it.

The third gap is in the pick list. After the restart the list holds one Käsekuchen, the test selects place 0, sends LBN_DBLCLK and expects an empty list. With a single entry, removing the selected entry, removing the last entry and clearing the list all look alike. With both cakes picked and Apfelkuchen taken off, only the first of these leaves Käsekuchen alone.

I do not want to assume where a newly picked recipe lands in that list, because two equal entries say nothing about the order. Therefore the new test checks the number of entries before the removal, and the double-click helper finds its entry by title with LB_FINDSTRINGEXACT. If the title is missing, the helper stops with a failed assertion that names it, so a wrong entry is never selected by accident. After closing, the file must have the pick bit, value 2, cleared for entry 0 and set for entry 2. I mask that bit because the marks are not the subject of this case.

These cases run several searches with the dialog's own button, so I put the run and its comparison into one fixture function, expectHits. It holds a MessageBoxCatcher while the search runs and expects that no box was recorded. This matters because the no-hit message is modal: without a catcher, a search that wrongly finds nothing would wait inside command() for someone to press OK. With the catcher the test goes on, and the failure output contains both the message text and the list that was found.

The catcher keeps the active instance in a static member, so two of them should not be alive together. In the expert test the new searches come before the point where that test sets up its own catcher for the expected message, and each call of expectHits ends its catcher on return. For that reason I leave the rest of the expert test with its own catcher and do not route it through expectHits. The quick search start in the cookbook case also stays outside the function, since it begins with Enter and not with the button.

Opening the dialog from the view is the same pair of statements in the closing test, the restart test and the expert test: a WM_COMMAND with IDC_SEARCH to the view pane, then pump(). I give it a name, openFromView, and use it in those three places. The restart test also takes its entry off through the new double-click helper, which still selects the entry before it sends the notification. The closing test uses expectHits for its Linsensuppe search, so the old comparison stays and the check for an unexpected box comes on top.

An alternative would be to add recipes to the stored set, for example a second one in cookbook 2. I decide against it, because the places 0 to 3 in the index are written into many expectations as flag lists, and every one of them would have to grow. The four recipes are sufficient once the search texts are chosen well.

I leave out what the present checks do not settle. I do not check the exact result line for a single hit, because its wording may use the singular, and I do not check what happens to the marks after a search without hits. Both would need a look at the dialog's own code first. The search texts themselves are in the letter case of the stored recipes, so the new cases do not depend on how the preparation treats capitals, and they should pass with the program as it is.

@@ -100,6 +100,31 @@
         SendDlgItemMessageA(dialog(), IDC_HIT_LIST, LB_SETCARETINDEX, item, 0);
         command(IDC_HIT_LIST, LBN_DBLCLK);
     }
+    // A double-click on an entry of the pick list. The notification doesn't say which entry was
+    // meant, so it is selected beforehand. It is looked up by its title, so that no test depends
+    // on the order of the list.
+    void doubleClickPick(const char* title) {
+        const LRESULT item =
+            SendDlgItemMessageA(dialog(), IDC_PICK_LIST, LB_FINDSTRINGEXACT,
+                                static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(title));
+        ASSERT_NE(item, LB_ERR) << title;
+        SendDlgItemMessageA(dialog(), IDC_PICK_LIST, LB_SETCURSEL, item, 0);
+        command(IDC_PICK_LIST, LBN_DBLCLK);
+    }
+    // Opens the dialog with the search button of the view.
+    void openFromView() {
+        SendMessageA(shell->windows.viewPane, WM_COMMAND, IDC_SEARCH, 0);
+        pump();
+    }
+    // Searches with the button of the dialog and compares the hits. The catcher turns an
+    // unexpected message box into a failure; without it the modal box would block the test. No
+    // other catcher may be alive during the call.
+    void expectHits(const std::vector<std::string>& titles) {
+        MessageBoxCatcher boxes;
+        command(IDC_SEARCH);
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+        EXPECT_EQ(listItems(dialog(), IDC_HIT_LIST), titles);
+    }
     std::vector<std::uint16_t> flagsInFile() {
         const std::vector<unsigned char> index = readFileBytes(folder.file("TOPFLAND.IDX"));
         // The entries begin after 4 bytes and are 76 bytes long, with the flags low byte first at
@@ -156,8 +181,7 @@
     SendDlgItemMessageA(dialog(), IDC_SEARCH_COOKBOOK, CB_SETCURSEL, 0, 0);  // alle Kochbücher
     // Entry 0 of the cookbook list takes in cookbook 2, where Linsensuppe is; a search in cookbook
     // 0 alone would miss it.
-    command(IDC_SEARCH);
-    EXPECT_EQ(listItems(dialog(), IDC_HIT_LIST), std::vector<std::string>{"Linsensuppe"});
+    expectHits({"Linsensuppe"});
     SetWindowPos(dialog(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     command(IDCANCEL);
 
@@ -176,8 +200,7 @@
     EXPECT_EQ(std::string(fieldText(shell->quickSearchText())), "#QUARKTOP");
 
     // Opened again: at its place, with the newest text first in the list of 1102.
-    SendMessageA(shell->windows.viewPane, WM_COMMAND, IDC_SEARCH, 0);
-    pump();
+    openFromView();
     ASSERT_NE(dialog(), nullptr);
     RECT place;
     GetWindowRect(dialog(), &place);
@@ -210,22 +233,48 @@
     // from the files alone.
     shell.reset();
     ASSERT_TRUE(start());
-    SendMessageA(shell->windows.viewPane, WM_COMMAND, IDC_SEARCH, 0);
-    pump();
+    openFromView();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(listItems(dialog(), IDC_PICK_LIST), std::vector<std::string>{"Käsekuchen"});
     // A double-click takes it off again.
-    SendDlgItemMessageA(dialog(), IDC_PICK_LIST, LB_SETCURSEL, 0, 0);
-    // The notification doesn't say which entry was meant, so it was selected beforehand.
-    command(IDC_PICK_LIST, LBN_DBLCLK);
+    doubleClickPick("Käsekuchen");
     EXPECT_TRUE(listItems(dialog(), IDC_PICK_LIST).empty());
     command(IDCANCEL);
     EXPECT_EQ(flagsInFile()[2] & 2, 0);
 }
 
+// With two recipes on the pick list, a double-click has to take off the one it was meant for.
+TEST_F(SearchDialog, TakingOneRecipeOffThePickListKeepsTheOther) {
+    startFromQuickSearch("kuchen");
+    ASSERT_NE(dialog(), nullptr);
+    doubleClickHit(0);
+    doubleClickHit(1);
+    EXPECT_EQ(listItems(dialog(), IDC_PICK_LIST).size(), 2u);
+    doubleClickPick("Apfelkuchen");
+    EXPECT_EQ(listItems(dialog(), IDC_PICK_LIST), std::vector<std::string>{"Käsekuchen"});
+    command(IDCANCEL);
+    const std::vector<std::uint16_t> flags = flagsInFile();
+    ASSERT_EQ(flags.size(), 4u);
+    EXPECT_EQ(flags[0] & 2, 0);
+    EXPECT_EQ(flags[2] & 2, 2);
+}
+
+// The same text is searched in cookbook 0 and then in all cookbooks, so the choice of the
+// cookbook alone makes the difference.
+TEST_F(SearchDialog, AllCookbooksAddToTheHitsOfCookbookZero) {
+    // "se" is in Käsekuchen of cookbook 0 and in Linsensuppe of cookbook 2.
+    startFromQuickSearch("se");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(listItems(dialog(), IDC_HIT_LIST), std::vector<std::string>{"Käsekuchen"});
+    EXPECT_EQ(flagsInFile(), (std::vector<std::uint16_t>{0, 0, 1, 0}));
+    SendDlgItemMessageA(dialog(), IDC_SEARCH_COOKBOOK, CB_SETCURSEL, 0, 0);  // alle Kochbücher
+    expectHits({"Käsekuchen", "Linsensuppe"});
+    EXPECT_EQ(flagsInFile(), (std::vector<std::uint16_t>{0, 0, 1, 1}));
+    EXPECT_EQ(shownTitle(), "Käsekuchen");
+}
+
 TEST_F(SearchDialog, ExpertFormAndNoHitMessage) {
-    SendMessageA(shell->windows.viewPane, WM_COMMAND, IDC_SEARCH, 0);
-    pump();
+    openFromView();
     ASSERT_NE(dialog(), nullptr);
     // The button hides itself when it opens the expert form, so the form can't be opened twice.
     command(IDC_EXPERT_SEARCH);
@@ -233,6 +282,19 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog(), IDC_SEARCH_DATE)));
     EXPECT_EQ(itemTextOf(IDC_SEARCH_RATING), "-");
     SetDlgItemTextA(dialog(), IDC_SEARCH_TEXT, "kuchen");
+    // Both cakes have "kuchen" in the title, so the preparation decides between them: one has
+    // "Backen.", the other "Kühl stellen.".
+    SetDlgItemTextA(dialog(), IDC_SEARCH_PREPARATION, "Backen");
+    expectHits({"Apfelkuchen"});
+    EXPECT_EQ(flagsInFile(), (std::vector<std::uint16_t>{1, 0, 0, 0}));
+    EXPECT_EQ(shownTitle(), "Apfelkuchen");
+    SetDlgItemTextA(dialog(), IDC_SEARCH_PREPARATION, "stellen");
+    expectHits({"Käsekuchen"});
+    EXPECT_EQ(flagsInFile(), (std::vector<std::uint16_t>{0, 0, 1, 0}));
+    EXPECT_EQ(shownTitle(), "Käsekuchen");
+    // An empty field asks for nothing, so the title decides alone.
+    SetDlgItemTextA(dialog(), IDC_SEARCH_PREPARATION, "");
+    expectHits({"Apfelkuchen", "Käsekuchen"});
     // "kuchen" alone has two hits; no preparation contains "zzz", and as both criteria must be
     // met, nothing is left.
     SetDlgItemTextA(dialog(), IDC_SEARCH_PREPARATION, "zzz");
